The permission tests leave documented behaviour unchecked. Nothing covers a scripted permission held without a request and later taken away, an open dialog that the user refuses, or a return from the desktop permissions to the scripted ones. A scenario that leaves a dialog open and then grants it is not covered either. The scenario comments also speak of an exit code of 0 or 1, while a scenario reports how many steps failed. Please cover these cases, including a script with several refused steps followed by a valid one, and correct the comments. Existing checks must stay.

The gap is easiest to see in the scenario helper. `runSteps` is described as handing back an exit code, 0 when the steps ran and 1 when one was refused. `runScenario` is declared with a different contract: it returns the number of failures. The two descriptions agree only while a script has at most one bad step, and the two refusal checks in the scenario test each use a script of exactly one step. A reader who trusts the comment would therefore expect 1 from a script with two bad steps, where the declared contract gives 2.

The helper also throws away what the scenario prints. The runner is documented to finish with a line of the form "N passed, M failed", so the printed text is the second place where the failure count appears. I want a test to compare the two, which means the text has to outlive the call.

I keep `runSteps` returning an `int` and store the text in a fixture member, `printed`. Returning a small struct would be tidier in isolation, but every present call compares the result directly with a number and would have to change for no benefit. A member overwritten by each run is enough, because a test looks at the output straight after the run it cares about.

For the failure count I use one script with three steps: camera with the word `maybe`, a bare `permission`, and storage with `authorized`. The first two are already known to be refused when each runs alone, with a result of 1 each. Together they should give 2, the printed text should contain "2 failed", and storage should be authorised because the third step still runs. Putting the valid step last is deliberate, since it distinguishes a runner that carries on from one that stops at the first failure. I look only for "2 failed" and not for the whole closing line, because the number of passed expectations is not what this test is about.

The same scenario test sets the camera answer to `open` and then does nothing with it beyond checking that the step was accepted. The meaning of `open` is that the dialog stays up and queries say no until another answer is set. So I request the camera after that step and expect false, then run a `granted` step and expect true without a second request. That shows the scenario words reach the same pending request that a direct `setAnswer` call would settle.

The scripted form also has `authorize`, which stands for a permission granted at an earlier start. The scenario word `authorized` touches it from outside, but the withdrawal side, `authorize` with false, is a separate path. The new case authorises the camera, expects true for the camera and false for storage, and expects `requests()` to be empty, because holding a permission is not asking for it. It then withdraws the camera and expects false.

After the withdrawal I request the camera once more without setting any answer. A permission nobody set an answer for is granted when asked, so the query should say yes. This pins down that withdrawing the authorisation does not turn into a lasting denial. I leave out what happens when a permission already held is requested with a denied answer, because the documented behaviour does not settle that, and a test should not invent a rule for it.

An open dialog has two possible endings, so a refusal needs its own case. With `DialogOpen` set, the camera is requested, and then the answer becomes `Denied`. The query must still say no. Setting `Granted` and requesting again must then give yes, so a refused dialog does not block later requests. I do not check the query between setting `Granted` and the new request in this test; the neighbouring case about a settled denial is the better place for that rule.

In the first test, storage is requested a second time after its answer changes to `Granted`. The request list held three entries after the opening loop, so it should hold four after this request, with storage last. Checking the size and `back()` at that point is cheap, and it makes clear that a repeated request is recorded as a new entry and does not replace the earlier one.

The last gap is the change of backend. `Permission::scripted()` is documented to return the scripted form in use, or none when another form is installed. Going back is what a long-lived engine needs when the desktop form was installed first. I install the desktop form with a camera source that always says yes, confirm that camera and storage are both authorised, and then call `Permission::system().setBackend` with a fresh `ScriptedPermissions`. This needs `<memory>` for `std::make_unique`.

After that switch, `scripted()` must be non-null, its request list empty, and both permissions unauthorised. Starting from a desktop that grants both is important, because otherwise the false results could not show that nothing carries over. I write this as a test of its own, since the desktop test is about the fixed answers, and a failure in the return to the scripted form should be reported under its own name.

All of this stays within the interfaces that the permission and scenario headers already declare, so no production code has to change. The wording that needs correcting is the comment on `runSteps` and the remark that a refused step ends the scenario with code 1. I also extend the opening description of the tests, so that it names the change between the two forms and the failure count.

@@ -1,9 +1,11 @@
 // Runtime permissions: the scripted answers (granted, denied, a dialog left open), the desktop's
-// fixed answers and the scenario step.
+// fixed answers, the change from one form to the other, permissions held without a request and the
+// scenario step with its failure count.
 #include "platform/permissions/Permission.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,20 @@
 
 class PermissionsTest : public ::testing::Test {
  protected:
-  // Runs the lines as a scenario against the fixture's engine and hands back its exit code: 0 when
-  // the steps ran, 1 when one was refused. What the scenario prints is dropped.
+  // Runs the lines as a scenario against the fixture's engine and hands back how many failures it
+  // counted, one for each refused step. What the scenario prints is kept in `printed`.
   int runSteps(const std::string& steps) {
     std::istringstream in(steps);
     std::ostringstream out;
-    return runScenario(app.engine(), in, out);
+    const int failures = runScenario(app.engine(), in, out);
+    printed = out.str();
+    return failures;
   }
   // With the fixture in place, scripted permissions are the ones in force until a test installs
   // others.
   testing::EngineFixture app;
+  // The output of the latest runSteps().
+  std::string printed;
 };
 
 TEST_F(PermissionsTest, AScriptedRequestTakesTheAnswerSetForItsPermission) {
@@ -64,7 +70,36 @@
   scripted->setAnswer(kStorage, PermissionAnswer::Granted);
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kStorage));
   Permission::RequestUserPermission(kStorage);
+  EXPECT_EQ(scripted->requests().size(), 4u);  // asking again is a request of its own
+  EXPECT_EQ(scripted->requests().back(), kStorage);
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kStorage));
+}
+
+TEST_F(PermissionsTest, AnAuthorizedPermissionNeedsNoRequestUntilItIsTakenAway) {
+  ScriptedPermissions* scripted = Permission::scripted();
+  ASSERT_NE(scripted, nullptr);
+  scripted->authorize(kCamera, true);
+  // Holding one permission is not a request and says nothing about another permission.
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kStorage));
+  EXPECT_TRUE(scripted->requests().empty());
+  scripted->authorize(kCamera, false);
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera));
+  Permission::RequestUserPermission(kCamera);  // taken away is not denied: asking still works
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+}
+
+TEST_F(PermissionsTest, AnOpenDialogCanBeRefusedAndThePermissionAskedForAgain) {
+  ScriptedPermissions* scripted = Permission::scripted();
+  ASSERT_NE(scripted, nullptr);
+  scripted->setAnswer(kCamera, PermissionAnswer::DialogOpen);
+  Permission::RequestUserPermission(kCamera);
+  scripted->setAnswer(kCamera, PermissionAnswer::Denied);
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera));
+  // The refused dialog does not stand in the way of a later request.
+  scripted->setAnswer(kCamera, PermissionAnswer::Granted);
+  Permission::RequestUserPermission(kCamera);
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
 }
 
 TEST_F(PermissionsTest, TheDesktopGrantsTheCameraOnlyWithACameraSourceAndStorageAlways) {
@@ -85,6 +120,18 @@
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
 }
 
+TEST_F(PermissionsTest, AScriptedFormInstalledAfterTheDesktopOneStartsAfresh) {
+  installDesktopPermissions(app.engine(), [] { return true; });
+  for (const char* p : {kCamera, kStorage})
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(p)) << p << " on the desktop";
+  Permission::system().setBackend(std::make_unique<ScriptedPermissions>());
+  ASSERT_NE(Permission::scripted(), nullptr);
+  EXPECT_TRUE(Permission::scripted()->requests().empty());
+  // What the desktop granted does not carry over.
+  for (const char* p : {kCamera, kStorage})
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(p)) << p << " before any request";
+}
+
 TEST_F(PermissionsTest, TheScenarioStepSetsAnswersAndRefusesUnknownOnes) {
   // Two steps in one script: the first sets an answer for a later request, the second puts the
   // permission in force directly.
@@ -97,11 +144,24 @@
   // `authorized` apart from an answer waiting for a request.
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kStorage));
   EXPECT_EQ(runSteps(std::string("permission ") + kCamera + " open\n"), 0);
-  // An unknown word and a missing permission both end the scenario with code 1 instead of being
-  // ignored.
+  // The request waits behind the open dialog until a later step answers it.
+  Permission::RequestUserPermission(kCamera);
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera));
+  EXPECT_EQ(runSteps(std::string("permission ") + kCamera + " granted\n"), 0);
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+  // An unknown word and a missing permission each count as a failure instead of being ignored.
   EXPECT_EQ(runSteps(std::string("permission ") + kCamera + " maybe\n"), 1);
   EXPECT_EQ(runSteps("permission\n"), 1);
 }
 
+TEST_F(PermissionsTest, EachRefusedStepIsCountedAndTheStepsAfterItStillRun) {
+  EXPECT_EQ(runSteps(std::string("permission ") + kCamera + " maybe\n" + "permission\n" +
+                     "permission " + kStorage + " authorized\n"),
+            2);
+  EXPECT_NE(printed.find("2 failed"), std::string::npos) << printed;
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera));
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kStorage));
+}
+
 }  // namespace
 }  // namespace eng
